Release files under `/update/{name}` and `/download/{name}` go out with `Cache-Control: no-cache`, which tells clients to check with the service before reusing a stored copy. The reply carries no validator, though, so that check always ends in a full transfer, even for a large archive that has not changed.

Release replies should carry an `ETag`. When a request's `If-None-Match` header names the file's current tag, or is `*`, the answer should be 304 without the file. A replaced file must get a new tag even if its size and modification time match the old one. Missing files stay 404.

`serveRelease` opens the file, attaches it to the `Response`, and sets `Content-Type` and `Cache-Control: no-cache`. `no-cache` does not forbid storing; it requires a stored copy to be revalidated before reuse. Revalidation needs something to compare, and the reply sends neither an `ETag` nor a `Last-Modified`. The handler lambda in `registerDistributionRoutes` also leaves its `Request` parameter unnamed, so whatever condition a client sends is dropped before `serveRelease` runs. The result is a 200 with the whole file every time.

The data for a validator is already at hand. `openRelease` calls `fstat` on the open descriptor to check that it is a regular file with one link, then discards the result. I want the tag to come from that same `status`, because the function promises that what was checked is what is sent. A second lookup by name could describe a different file if the name is replaced in between. So `openRelease` returns a small `Release` holding the file and its tag, wrapped in `std::optional`, and its failure paths return `std::nullopt` instead of `nullptr`.

The usual recipe for such a tag is size plus modification time, but that is risky here. Release archives are often unpacked or copied with their modification times preserved, and a small JSON file that changes one digit of a version keeps its size. Size and modification time would then both match, and a client would be told that its old copy is current. The status change time is set by the system whenever content is written and cannot be put back by a copying tool, so I use `st_ctim`, with its nanoseconds, next to the size. The cost is that a mere permission change causes one unnecessary full transfer, which is the harmless direction. Hashing the content would avoid that, but it would mean reading the whole file before every answer.

I send the tag as weak, with the `W/` prefix. It is built from metadata, and timestamp granularity means it cannot strictly guarantee byte equality. A weak tag is sufficient for `If-None-Match`, which uses weak comparison, and it may not be used with `If-Range` to join parts of a file, which nothing in this handler would support anyway.

For the comparison, `If-None-Match` may hold one tag, a comma-separated list, or `*`. I search the header for the tag including its quotes. An entity tag cannot contain a quote, and the text between two tags of a valid list contains a comma, which this tag never does, so a hit is a real list member. The same search accepts the tag with or without `W/`, so no list parser is needed. `Request::header` gives only the first header of a name, so a condition split over several header lines may miss a match and get the full file, which is still a correct answer.

Take a file of 1200 bytes whose status change time is 1750000000 seconds and 250000000 nanoseconds. Today a request with `If-None-Match: W/"1200-1750000000-250000000"` gets 200 and all 1200 bytes. With the change it gets 304, no file and the same tag. If the file is replaced by another of 1200 bytes one second later, the tag becomes `W/"1200-1750000001-250000000"`, the old one no longer matches, and the reply is 200 with the new content.

The name check and the open still come before the condition, so a missing file with `If-None-Match: *` remains a 404. The 304 repeats `Cache-Control` and `ETag` but leaves out `Content-Type`, as there is no content to describe. A client that sends no condition gets the same reply as before plus the `ETag` header. On a 304 the descriptor closes when the `Release` goes out of scope, because `OpenFile` owns it.

Tests should pin the round trip from a received `ETag` to a 304 with no file, a match inside a list, `*` for a present and a missing file, and a 200 for a foreign tag. One more should rewrite a file with the same size and restore its modification time, then expect a different tag. It still has to be checked that the server layer writes a 304 without a body; it probably does, since `Response` already carries an arbitrary status.

@@ -26,39 +26,65 @@
   return "application/octet-stream";
 }
 
+// A release file opened for one reply, with the quoted tag of the content it holds.
+struct Release {
+  std::shared_ptr<const OpenFile> file;
+  std::string tag;
+};
+
+// The tag is made of the size and the status change time: unlike the modification time,
+// no copying or unpacking tool can set that one back to the time of an older file.
+std::string entityTagOf(const struct stat& status) {
+  return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "-" +
+         std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
+
 // The file `name` of the folder, opened without following a link and only when it is a
 // regular file of that one name: what was checked is what is sent, whatever replaces the
 // name meanwhile. A file with a second name (a hard link) may be any file of the disk.
-std::shared_ptr<const OpenFile> openRelease(const std::filesystem::path& folder, const std::string& name) {
+std::optional<Release> openRelease(const std::filesystem::path& folder, const std::string& name) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return nullptr;
+  if (dir < 0) return std::nullopt;
   // A plain name opened in the folder itself names nothing outside it; O_NONBLOCK keeps a
   // pipe put in the file's place from holding the open.
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   ::close(dir);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::nullopt;
   auto file = std::make_shared<const OpenFile>(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return nullptr;
-  return file;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+  return Release{std::move(file), entityTagOf(status)};
 }
 
-Response serveRelease(const AppContext& context, const std::string& name) {
+// Whether the client says that it already holds the content of this tag. No tag has a quote
+// inside, so finding the quoted text finds a whole member of the list, weak (W/) or not.
+bool clientHolds(const Request& request, const std::string& tag) {
+  const auto held = request.header("If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
+
+Response serveRelease(const AppContext& context, const Request& request, const std::string& name) {
   if (!isPlainFileName(name)) throw notFound("No such release file");
-  auto file = openRelease(*context.releasesDir, name);
-  if (!file) throw notFound("No such release file");
+  auto release = openRelease(*context.releasesDir, name);
+  if (!release) throw notFound("No such release file");
   Response response;
-  response.file = std::move(file);
-  response.setHeader("Content-Type", mediaTypeOf(name));
+  if (clientHolds(request, release->tag)) {
+    response.status = 304;
+  } else {
+    response.file = std::move(release->file);
+    response.setHeader("Content-Type", mediaTypeOf(name));
+  }
   response.setHeader("Cache-Control", "no-cache");
+  // Weak: it is made from what the file system says of the file, not from its bytes.
+  response.setHeader("ETag", "W/" + release->tag);
   return response;
 }
 
 }  // namespace
 
 void registerDistributionRoutes(Router& router, AppContext& context) {
-  const auto serveNamed = [&context](const Request&, const PathParams& params) {
-    return serveRelease(context, params.at("name"));
+  const auto serveNamed = [&context](const Request& request, const PathParams& params) {
+    return serveRelease(context, request, params.at("name"));
   };
   router.add("GET", "/update/{name}", serveNamed);
   router.add("GET", "/download/{name}", serveNamed);
